The rules for what a brick looks like and does are written out by hand in several places. The bomb patterns, including that a cross is a row blast plus a column blast, are listed once for a brick worn down by hits and again for one destroyed by a blast. Touch flashes are paired with bare slot numbers, the colour range is repeated, and so is the bounds test on the controller's cell lists. Adding a brick kind means finding every copy. State each of these rules in one place, with sprites, sounds, blasts, flashes and cell contents staying as they are.

The bomb patterns are the worst of the repetition. When a hit brings `value` to zero or below, `TakeDamage` tests `horizontal`, `vertical`, `cross` and `square` in turn, plays `ControlSound::Boom()` for each one that is set and calls the matching blast methods. `ReleasePatterns` then tests the same four flags in the same order and calls the same methods, but without the sound. A fifth pattern has to be added to both chains, and if one is forgotten, the brick behaves differently depending on how it dies.

The only real difference between the two chains is the sound. I therefore want one list of patterns and one loop over it, where the caller says whether the boom is heard. `TakeDamage` asks for it, and `ReleasePatterns` does not. I keep that difference deliberately, because a brick set off without a sound today should not start making one as a side effect of tidying.

A pattern entry holds the flag and up to two blasts. Two is enough because `cross` is the largest pattern and consists of `HorizontalBom` followed by `VerticalBom`. A null second entry means that the pattern has a single blast. I store pointers to the public blast methods instead of pools, since the blasts differ in where they are centred: the horizontal one takes only the brick's y, the vertical one takes only its x and uses `kVerticalBlastY`, and the square one takes the full position. Those methods already hold that knowledge.

The order inside the loop matters a little. Today a pattern plays its boom first and then spawns its blasts, before the next flag is examined. If two flags were set on one brick, the sequence would be boom, blasts, boom, blasts. Playing all the booms first and then calling `ReleasePatterns` would be shorter, but it would change that sequence. Keeping the sound inside the shared loop preserves it exactly.

Take a brick with only `cross` set that has just reached `value` 0. The present lines set its key to 0, play one boom, call `HorizontalBom` and then `VerticalBom`, and finally break the brick. The new lines set the key to 0, skip the horizontal and vertical entries because their flags are false, reach the cross entry, play one boom, run the same two methods in the same order, and break the brick. If the same brick goes through `ReleasePatterns`, both forms give the same two blasts and no boom.

The touch flashes have a quieter version of the problem. `GetEffect` passes literal slot numbers 0 to 4 to `Flash`, one beside each flag and pool. Nothing checks that the numbers are distinct or that they fit `flashes_`. With a copied line and a forgotten number, two kinds would share a slot, and a hit could join the wrong flash. In a table, the slot is simply the position of the entry, so it cannot collide.

`flashes_` is declared in the header with a fixed length of five, and I leave the header alone. A `static_assert` in `GetEffect` compares the table's length with that array's, so a sixth flash fails to compile until the storage grows too. The order of the table follows the present numbering: square, then `effectTgbl`, `effectTgbr`, `effectTgtl` and `effectTgtr`. The spawn order therefore does not move. The odd `Plooer` spellings are the pool manager's field names, so they stay.

For colours, the range 0 to 7 is expressed twice: as the cases of the switch in `SpriteForColor`, and as a comparison in `SetColor`. An array of member pointers indexed by colour replaces the switch, and both methods use the same range test derived from its length. `ColorIndex` takes a remainder of 8, so I also assert that the array has eight entries. An array with fewer entries would otherwise leave some numbers silently without a new sprite.

Two values show that the colours hold. A `value` of 11 gives index 3, which is `extremeBlue` in the switch and in the fourth array entry. A `value` of -1 gives index -1. `SetColor` stores that in `colorValue` and returns before it touches the sprite, both now and afterwards. `SpriteForColor(-1)` and `SpriteForColor(8)` still return `nullptr`. I do not fold the range test into a null check on the result, because an in-range colour whose sprite is unset currently assigns that null sprite, and I do not want to alter that quietly.

The cell lists repeat one bounds expression three times, in `Key`, `SetKey` and `SetCellValue`. A small helper that returns a pointer to the entry, or null when `stt` lies outside the list, covers reading and writing. `Key` still answers 0 for a cell that is not there, and the two setters still ignore one. `SetCellValue` must keep its check for a missing controller before it reaches for `values`, since that list belongs to the instance, while `keysDim` is static.

The spawns in `Break` and in the three blast methods each fetch the manager, test it and then pick a pool. One helper taking the pool's member pointer and a position does that for all four. The position is now worked out even when there is no manager, but reading the transform should have no side effect. `Flash` does not go through this helper, because it needs the spawned object in order to remember its `EffectTouch`.

`OnEnable` and the end of `TakeDamage` also share a two-step refresh: set the colour when `none` is true, then show the number. I give that a shared function as well. It still runs after `Break`, so a brick that has just been switched off ends with its final number in its text, as it does now.

All of these helpers can be file-local, because the flags, sprites and blast methods they use are public members of `Item`. The private methods keep their signatures and stay as thin callers. I considered giving `ReleasePatterns` a parameter for the sound, but that would change its declaration for something that concerns only this implementation. Virtual subclasses per brick kind would be a far larger step, and they would go against a component whose templates differ only in their settings.

Callers such as the item tests use `SpriteForColor`, `TakeDamage` and `ShowValue` directly, and those keep their names and results. Useful tests would pin the pattern behaviour from both routes: for each flag, which blast pools gain an active object and how many booms `ControlSound::onPlay` hears, with none when the brick goes through `Bom`. A second case should cover colour indexes -1 and 8 as well as 0 to 7, and a third should hit a brick whose `stt` lies outside the lists and check that no cell changes.

@@ -1,7 +1,9 @@
 #include "pieces/Item.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pieces/ControlSound.h"
 #include "pieces/Effects.h"
@@ -30,25 +32,83 @@
     }
     return w;
 }
+
+// The sprites by colour index.
+constexpr Sprite* Item::*kColorSprites[] = {
+    &Item::red,
+    &Item::blue,
+    &Item::green,
+    &Item::extremeBlue,
+    &Item::orange,
+    &Item::pink,
+    &Item::moreBlue,
+    &Item::yellow,
+};
+static_assert(std::size(kColorSprites) == 8, "Item::ColorIndex is a remainder of 8");
+
+bool IsColor(int index) { return index >= 0 && size_t(index) < std::size(kColorSprites); }
+
+// The touch flashes: the flag that asks for one and the pool it comes from. The position in
+// this list is the flash's kind, its slot among the flashes kept for the frame.
+struct TouchFlash {
+    bool Item::*shown;
+    ObjectPooler* ObjectPoolerManager::*pool;
+};
+constexpr TouchFlash kTouchFlashes[] = {
+    {&Item::effectSquare, &ObjectPoolerManager::effectTouchSquarePooler},
+    {&Item::effectTgbl, &ObjectPoolerManager::effectTouchTgblPlooer},
+    {&Item::effectTgbr, &ObjectPoolerManager::effectTouchTgbrPooler},
+    {&Item::effectTgtl, &ObjectPoolerManager::effectTouchTgtlPlooer},
+    {&Item::effectTgtr, &ObjectPoolerManager::effectTouchTgtrPooler},
+};
+
+// The bomb patterns: the flag of each and the blasts it releases, in order (null: no more).
+using Blast = void (Item::*)();
+struct BlastPattern {
+    bool Item::*set;
+    Blast blasts[2];
+};
+constexpr BlastPattern kBlastPatterns[] = {
+    {&Item::horizontal, {&Item::HorizontalBom, nullptr}},
+    {&Item::vertical, {&Item::VerticalBom, nullptr}},
+    {&Item::cross, {&Item::HorizontalBom, &Item::VerticalBom}},
+    {&Item::square, {&Item::SquareBom, nullptr}},
+};
+
+// Releases the blasts of every pattern the brick has, each pattern with its sound if `boom`.
+void ReleaseBlasts(Item& item, bool boom) {
+    for (const BlastPattern& pattern : kBlastPatterns) {
+        if (!(item.*pattern.set)) continue;
+        if (boom) ControlSound::Boom();
+        for (Blast blast : pattern.blasts) {
+            if (blast) (item.*blast)();
+        }
+    }
+}
+
+void SpawnEffect(ObjectPooler* ObjectPoolerManager::*pool, Vector3 at) {
+    if (ObjectPoolerManager* m = Pools()) (m->*pool)->Spawn(at);
+}
+
+// The entry of cell `stt` in one of the controller's lists, nullptr if the list has none.
+int* CellIn(std::vector<int>& list, int stt) {
+    return stt >= 0 && size_t(stt) < list.size() ? &list[size_t(stt)] : nullptr;
+}
+
+// Brings sprite and text in line with the brick's number.
+void Redraw(Item& item) {
+    if (item.none) item.SetColor();
+    item.ShowValue();
+}
 }  // namespace
 
 Sprite* Item::SpriteForColor(int index) const {
-    switch (index) {
-        case 0: return red;
-        case 1: return blue;
-        case 2: return green;
-        case 3: return extremeBlue;
-        case 4: return orange;
-        case 5: return pink;
-        case 6: return moreBlue;
-        case 7: return yellow;
-        default: return nullptr;
-    }
+    return IsColor(index) ? this->*kColorSprites[index] : nullptr;
 }
 
 void Item::SetColor() {
     colorValue = ColorIndex(value);
-    if (colorValue < 0 || colorValue > 7) return;
+    if (!IsColor(colorValue)) return;
     sprite->SetSprite(SpriteForColor(colorValue));
 }
 
@@ -65,26 +125,22 @@
     text->SetCharacterSize(width > numberWidth ? numberSize_ * numberWidth / width : numberSize_);
 }
 
-void Item::OnEnable() {
-    if (none) SetColor();
-    ShowValue();
-}
+void Item::OnEnable() { Redraw(*this); }
 
 // --- the controller's per-cell lists ------------------------------------------------------
 
 int Item::Key() const {
-    auto& keys = GameControll::keysDim;
-    return stt >= 0 && size_t(stt) < keys.size() ? keys[size_t(stt)] : 0;
+    const int* cell = CellIn(GameControll::keysDim, stt);
+    return cell ? *cell : 0;
 }
 
 void Item::SetKey(int code) {
-    auto& keys = GameControll::keysDim;
-    if (stt >= 0 && size_t(stt) < keys.size()) keys[size_t(stt)] = code;
+    if (int* cell = CellIn(GameControll::keysDim, stt)) *cell = code;
 }
 
 void Item::SetCellValue(int v) {
     GameControll* gc = GameControll::instane.get();
-    if (gc && stt >= 0 && size_t(stt) < gc->values.size()) gc->values[size_t(stt)] = v;
+    if (int* cell = gc ? CellIn(gc->values, stt) : nullptr) *cell = v;
 }
 
 // --- hits and blasts ----------------------------------------------------------------------
@@ -97,11 +153,11 @@
         flashFrame_ = Time::frameCount;
         flashes_.fill(nullptr);
     }
-    if (effectSquare) Flash(m->effectTouchSquarePooler, 0, at);
-    if (effectTgbl) Flash(m->effectTouchTgblPlooer, 1, at);
-    if (effectTgbr) Flash(m->effectTouchTgbrPooler, 2, at);
-    if (effectTgtl) Flash(m->effectTouchTgtlPlooer, 3, at);
-    if (effectTgtr) Flash(m->effectTouchTgtrPooler, 4, at);
+    static_assert(std::size(kTouchFlashes) == std::tuple_size_v<decltype(flashes_)>, "one slot per kind of flash");
+    for (size_t kind = 0; kind < std::size(kTouchFlashes); ++kind) {
+        const TouchFlash& flash = kTouchFlashes[kind];
+        if (this->*flash.shown) Flash(m->*flash.pool, kind, at);
+    }
 }
 
 // In a big volley a brick takes several hits a frame. Their flashes would start together at
@@ -120,27 +176,10 @@
     ControlSound::TouchItem();
     if (value <= 0) {
         SetKey(0);
-        if (horizontal) {
-            ControlSound::Boom();
-            HorizontalBom();
-        }
-        if (vertical) {
-            ControlSound::Boom();
-            VerticalBom();
-        }
-        if (cross) {
-            ControlSound::Boom();
-            HorizontalBom();
-            VerticalBom();
-        }
-        if (square) {
-            ControlSound::Boom();
-            SquareBom();
-        }
+        ReleaseBlasts(*this, true);
         Break();
     }
-    if (none) SetColor();
-    ShowValue();
+    Redraw(*this);
 }
 
 void Item::Bom() {
@@ -150,31 +189,25 @@
 }
 
 void Item::ReleasePatterns() {
-    if (horizontal) HorizontalBom();
-    if (vertical) VerticalBom();
-    if (cross) {
-        HorizontalBom();
-        VerticalBom();
-    }
-    if (square) SquareBom();
+    ReleaseBlasts(*this, false);  // without the sound
 }
 
 void Item::Break() {
     if (GameControll* gc = GameControll::instane.get()) gc->CalculateScore();
-    if (ObjectPoolerManager* m = Pools()) m->brokenPooler->Spawn(transform->position());
+    SpawnEffect(&ObjectPoolerManager::brokenPooler, transform->position());
     gameObject->SetActive(false);
 }
 
 void Item::HorizontalBom() {
-    if (ObjectPoolerManager* m = Pools()) m->effectBoomHorizontalPooler->Spawn({0, transform->position().y, 0});
+    SpawnEffect(&ObjectPoolerManager::effectBoomHorizontalPooler, {0, transform->position().y, 0});
 }
 
 void Item::VerticalBom() {
-    if (ObjectPoolerManager* m = Pools()) m->effectBoomVerticalPooler->Spawn({transform->position().x, kVerticalBlastY, 0});
+    SpawnEffect(&ObjectPoolerManager::effectBoomVerticalPooler, {transform->position().x, kVerticalBlastY, 0});
 }
 
 void Item::SquareBom() {
-    if (ObjectPoolerManager* m = Pools()) m->effectBoomSquarePooler->Spawn(transform->position());
+    SpawnEffect(&ObjectPoolerManager::effectBoomSquarePooler, transform->position());
 }
 
 // --- contacts -----------------------------------------------------------------------------
